Adding a constant to the compiler's string, float or identifier table walks that table's list from the start, so compile time grows with the square of the number of distinct constants and names in a script. Large data scripts pay for this in both the string and identifier tables.

Adding or looking up a constant should stay cheap as a table grows. Results must stay as they are: the same offsets, indices, entry order, first spelling, separation of tagged from plain strings and grouping of identifier uses. A moderate increase in memory per entry during a compile is acceptable.

The three constant tables all find an existing entry in the same way. CompilerStringTable::add, CompilerStringTable::lookup, CompilerFloatTable::add and CompilerIdentTable::add each start at list and follow next until something matches or the list ends. A constant that is not there yet always costs a full walk, and a constant that was entered late costs nearly as much.

That makes the total cost quadratic. If a script has 10000 distinct strings, the last one is compared with 9999 entries, and entering all of them takes 49,995,000 visits. Each visit to an entry with the same tag is a dStrcmp or dStricmp call. CompilerIdentTable::add pays twice, because it first adds the name to gGlobalStringTable and then walks its own list for the offset, even when that name has been recorded many times before.

The results of these walks matter more than their speed, so I pin them down first. The string walk returns the oldest entry that matches, and case sensitivity belongs to the call. Suppose "foo" is added first and "Foo" is then added case-sensitively. They get offsets 0 and 4. A later add of "FOO" without case sensitivity must return 0, because "foo" is the older of the two matches. Any faster search has to keep this preference for the oldest entry.

The structs are declared in compiler.h, and I want to leave that header alone, so the tables cannot gain a member for a bucket array. A static map in this file, keyed by table address, would be possible. However, it would be a second piece of state that has to be cleared exactly when list is cleared, and a table that someone resets or copies could fall out of step with it. I prefer an index that is reachable from list itself.

A trie over hash bits gives me that. Every entry on a main list is allocated as an IndexedEntry, which is the existing Entry followed by its hash, its position and four child links. The first entry of the list is the root. A search uses two bits of the hash per step to choose a child. There is no bucket array to size or grow, and an empty list is already an empty index. Setting list and tail to NULL in reset therefore drops the index as well, with no extra work there.

The trie also gives the right order for free. A new entry is hung at the end of the path that its hash selects, so entries with equal hashes lie on one path with the older ones nearer the root. If the text hash folds ASCII letters, every spelling that dStricmp treats as equal has the same hash. The first match on the path is then the first match on the list, for both kinds of comparison. In the example above, "foo" is the root, "Foo" hangs below it, and the search for "FOO" meets "foo" first and returns 0, as it does today.

Tagged and plain strings with the same text also share a path, so the tag test has to remain. I put the tag test and the text comparison in one helper, findText, used by both add and lookup. The lookup function passes false for the tag, which keeps its rule that tagged strings never match. It still reports a miss through found, since 0 is a valid offset.

Full hash collisions must not break anything. A 32-bit hash taken two bits at a time lasts for sixteen steps, and after that the remaining bits are all zero, so the walk simply continues through child 0. Different texts with the same hash therefore form a short chain, and the comparison of the real text decides between them. All of this is done in loops, so a long path costs time but no stack.

For the text hash I considered _StringTable::hashString, which is declared as case-folding. How well it spreads its low bits is that table's own concern, though, and the trie depends on those bits first. A small FNV-1a loop followed by a mixing step keeps the requirement in one place. The same mixing step serves the identifier table, where the key is a string offset. Consecutive offsets would otherwise share many of their bits.

Floats need care because they are matched with ==. Two finite values that compare equal have the same bits, except for 0.0 and -0.0. The hash therefore replaces either zero by positive zero before it reads the bits. Adding 0.5, 0.0 and -0.0 gives indices 0, 1 and 1 today, and it gives the same afterwards. A NaN still never equals anything, so it still gets a new entry each time. Repeated NaNs with the same bits line up on one path, which is no worse than the present walk.

The float search also has to return an index, which the present loop counts as it goes. A trie walk skips entries of the list, so each entry must know its place. That is why IndexedEntry holds a position, taken from the previous tail plus one. For a newly added value, count++ still returns the right number, because the count before the increment equals that position.

Linking into the list and hanging into the trie have to happen together, or a later search misses an entry that build would still write out. I therefore let a single append function do the allocation and both kinds of linking, in place of the three copies of the tail code. It relies on the search having run to the end of its path without a match, which is exactly the case in which the tables add an entry. The list keeps its insertion order, so the bytes and arrays that build produces should not change.

Identifier uses need one distinction. Only the first use of a name is on the main list, and later uses hang from it through nextIdent. With uses of one name at 5, 9 and 20, the first entry ends with useCount 3 and count rises by 1. I look for the group before allocating: the first use is appended as an indexed entry, and later uses remain plain entries. The step that updates lastUse, nextIdent and useCount stays as it is.

The price is memory. On a 64-bit build each indexed entry grows by 40 bytes, all of it from consoleAllocator, which is emptied at the start and end of every compilation, so nothing accumulates. Tests should pin the results rather than the speed. They should add a few thousand distinct strings and check that re-adding each one returns its first offset. They should also cover the "foo", "Foo", "FOO" order, a tagged and a plain string with equal text, both zeros, a repeated NaN, and the order of identifier groups and of the uses inside them.

@@ -9,7 +9,8 @@
 
 // Keeps the constants and identifiers that a compile gathers, along with helpers used by both
 // compile passes. Strings and doubles go into linked tables that hand out a byte offset or an
-// index at once and are flattened into one block by build. Names go through the STEtoU32 hook,
+// index at once and are flattened into one block by build. The entries of a table also form a hash
+// trie, so finding one does not take a walk over the whole list. Names go through the STEtoU32 hook,
 // which either puts the pointer straight into the code or records the name with its position in
 // gIdentTable. All of this is global state shared by successive compiles, so resetTables has to
 // run between them, after any built blocks have been taken. treeTooDeep belongs before the two
@@ -116,13 +117,158 @@
 }
 
 //-----------------------------------------------------------------------------
+// Table index
+//-----------------------------------------------------------------------------
+
+// Finds the entries of the three tables without walking their lists. The entries on a table's list
+// also form a trie over the bits of their hashes. Its root is the first entry of the list, so the
+// tables need no further member and an empty list is an empty index. The links lie behind each
+// entry in the same piece of consoleAllocator and are dropped together with it.
+namespace
+{
+   const U32 IndexBits   = 2;                // hash bits used up by one step down
+   const U32 IndexFanout = 1 << IndexBits;   // children of one entry
+
+   // Every entry on a main list is allocated as one of these, which is what allows the cast from
+   // the plain Entry in IndexPath.
+   template <class Entry>
+   struct IndexedEntry : Entry
+   {
+      U32           hash;
+      U32           position;             // place in the list, counted from 0
+      IndexedEntry *child[IndexFanout];
+   };
+
+   // Visits the entries that have one given hash. A new entry always goes to the end of its path,
+   // so older entries come first, just as they do on the list.
+   template <class Entry>
+   class IndexPath
+   {
+      typedef IndexedEntry<Entry> Node;
+
+      Node *mNode;     // entry the walk stands on, null past the end
+      Node *mParent;   // entry passed just before, null at the root
+      U32   mSlot;     // child of mParent that leads to mNode
+      U32   mHash;     // hash that is looked for
+      U32   mBits;     // bits of it not used yet
+
+      // Once the bits are used up the slot is always 0, so entries whose hashes are fully equal
+      // continue as a plain chain.
+      void step()
+      {
+         mParent = mNode;
+         mSlot = mBits & (IndexFanout - 1);
+         mBits >>= IndexBits;
+         mNode = mNode->child[mSlot];
+      }
+
+      void skipOthers()
+      {
+         while (mNode && mNode->hash != mHash)
+            step();
+      }
+
+   public:
+      IndexPath(Entry *list, U32 hash)
+         : mNode(static_cast<Node *>(list)), mParent(NULL), mSlot(0), mHash(hash), mBits(hash)
+      {
+         skipOthers();
+      }
+
+      // The current entry with the wanted hash, or null when there are no more. Equal hashes do not
+      // prove equal contents, so the caller still has to compare.
+      Node *entry() const { return mNode; }
+
+      void advance()
+      {
+         step();
+         skipOthers();
+      }
+
+      // Makes a new entry and links it into both the list and the trie. Only valid once entry()
+      // has returned null, because the walk then stands where the new entry belongs. The caller
+      // fills in the table's own fields.
+      Node *append(Entry *&list, Entry *&tail)
+      {
+         Node *node = (Node *) consoleAlloc(sizeof(Node));
+         node->next = NULL;
+         node->hash = mHash;
+         node->position = tail ? static_cast<Node *>(tail)->position + 1 : 0;
+         for (U32 i = 0; i < IndexFanout; i++)
+            node->child[i] = NULL;
+         if (mParent)
+            mParent->child[mSlot] = node;
+         if (tail)
+            tail->next = node;
+         else
+            list = node;
+         tail = node;
+         return node;
+      }
+   };
+
+   // Spreads the value over all bits of the result, since the trie takes the low bits first.
+   // Different values always give different results.
+   U32 mixBits(U32 value)
+   {
+      value ^= value >> 16;
+      value *= 0x85EBCA6Bu;
+      value ^= value >> 13;
+      value *= 0xC2B2AE35u;
+      value ^= value >> 16;
+      return value;
+   }
+
+   // Folds ASCII letters as dStricmp does, so all spellings of a text share one path and searches
+   // with and without case sensitivity can use the same index.
+   U32 hashText(const char *str)
+   {
+      U32 hash = 2166136261u;
+      for (; *str; str++)
+      {
+         U32 ch = U8(*str);
+         if (ch >= 'A' && ch <= 'Z')
+            ch += 'a' - 'A';
+         hash = (hash ^ ch) * 16777619u;
+      }
+      return mixBits(hash);
+   }
+
+   U32 hashFloat(F64 value)
+   {
+      // 0.0 and -0.0 compare equal but differ in their bits, so both are hashed as 0.0.
+      if (value == 0)
+         value = 0;
+      U64 bits;
+      dMemcpy(&bits, &value, sizeof(bits));
+      return mixBits(U32(bits) ^ mixBits(U32(bits >> 32)));
+   }
+}
+
+// Returns the oldest entry with this text and tag state. On a null result the path stands at its
+// end, ready for append.
+static CompilerStringTable::Entry *findText(IndexPath<CompilerStringTable::Entry> &path, const char *str,
+                                            bool caseSens, bool tag)
+{
+   for (; path.entry(); path.advance())
+   {
+      CompilerStringTable::Entry *entry = path.entry();
+      if (entry->tag != tag)
+         continue;
+      if (caseSens ? !dStrcmp(entry->string, str) : !dStricmp(entry->string, str))
+         return entry;
+   }
+   return NULL;
+}
+
+//-----------------------------------------------------------------------------
 // CompilerStringTable
 //-----------------------------------------------------------------------------
 
 void CompilerStringTable::reset()
 {
    // Entries are only dropped, not freed, and offsets start again at 0. Offsets given out earlier
-   // mean nothing afterwards.
+   // mean nothing afterwards. The index hangs from list and is dropped with it.
    totalLen = 0;
    list = tail = NULL;
 }
@@ -131,18 +277,10 @@
 // never match.
 U32 CompilerStringTable::lookup(const char *str, bool caseSens, bool &found)
 {
-   for (Entry *walk = list; walk; walk = walk->next)
-   {
-      if (walk->tag)
-         continue;
-      if (caseSens ? !dStrcmp(walk->string, str) : !dStricmp(walk->string, str))
-      {
-         found = true;
-         return walk->start;
-      }
-   }
-   found = false;
-   return 0;
+   IndexPath<Entry> path(list, hashText(str));
+   Entry *entry = findText(path, str, caseSens, false);
+   found = entry != NULL;
+   return entry ? entry->start : 0;
 }
 
 // Returns the string's byte offset in the block that build makes. Case sensitivity belongs to the
@@ -150,30 +288,20 @@
 // first spelling stays.
 U32 CompilerStringTable::add(const char *str, bool caseSens, bool tag)
 {
-   for (Entry *walk = list; walk; walk = walk->next)
-   {
-      // Tagged and plain strings never share an entry, since the tag number written over a tagged
-      // one would change the plain text too.
-      if (walk->tag != tag)
-         continue;
-      if (caseSens ? !dStrcmp(walk->string, str) : !dStricmp(walk->string, str))
-         return walk->start;
-   }
+   // Tagged and plain strings never share an entry, since the tag number written over a tagged
+   // one would change the plain text too.
+   IndexPath<Entry> path(list, hashText(str));
+   if (Entry *known = findText(path, str, caseSens, tag))
+      return known->start;
 
    U32 len = U32(dStrlen(str)) + 1;
-   Entry *entry = (Entry *) consoleAlloc(sizeof(Entry));
+   Entry *entry = path.append(list, tail);
    entry->string = (char *) consoleAlloc(len);
    dMemcpy(entry->string, str, len);
    entry->start = totalLen;
    // A tagged string reserves room for the tag number written over it at run time.
    entry->len = (tag && len < 7) ? 7 : len;
    entry->tag = tag;
-   entry->next = NULL;
-   if (tail)
-      tail->next = entry;
-   else
-      list = entry;
-   tail = entry;
    // Advances by the reserved size, not the text length. A tagged "ab" needs 3 bytes but takes 7,
    // so if it starts at 4 the next string starts at 11.
    totalLen += entry->len;
@@ -224,19 +352,13 @@
 // came first, while a NaN never matches and gets a new entry each time.
 U32 CompilerFloatTable::add(F64 value)
 {
-   U32 index = 0;
-   for (Entry *walk = list; walk; walk = walk->next, index++)
-      if (walk->val == value)
-         return index;
-
-   Entry *entry = (Entry *) consoleAlloc(sizeof(Entry));
-   entry->val = value;
-   entry->next = NULL;
-   if (tail)
-      tail->next = entry;
-   else
-      list = entry;
-   tail = entry;
+   // The path skips entries of the list, so the index is read from the entry and not counted.
+   IndexPath<Entry> path(list, hashFloat(value));
+   for (; path.entry(); path.advance())
+      if (path.entry()->val == value)
+         return path.entry()->position;
+
+   path.append(list, tail)->val = value;
    // The count before the increment is the new entry's index, since entries are appended and never
    // removed singly.
    return count++;
@@ -272,7 +394,14 @@
    // spellings that differ only in case get one offset and fall into one group.
    U32 offset = gGlobalStringTable.add(ste, false, false);
 
-   Entry *use = (Entry *) consoleAlloc(sizeof(Entry));
+   IndexPath<Entry> path(list, mixBits(offset));
+   while (path.entry() && path.entry()->offset != offset)
+      path.advance();
+   Entry *group = path.entry();
+
+   // Only the first use of a name is ever searched for, so later uses are plain entries that have
+   // no place in the index.
+   Entry *use = group ? (Entry *) consoleAlloc(sizeof(Entry)) : path.append(list, tail);
    use->offset = offset;
    use->ip = ip;
    use->useCount = 1;
@@ -281,23 +410,15 @@
    // A first use is its own last use, so the next one can be linked without a special case.
    use->lastUse = use;
 
-   for (Entry *walk = list; walk; walk = walk->next)
-   {
-      if (walk->offset == offset)
-      {
-         // Only the group's first entry has its lastUse and useCount kept up to date; those of
-         // later uses stay at their initial values.
-         walk->lastUse->nextIdent = use;
-         walk->lastUse = use;
-         walk->useCount++;
-         return;
-      }
-   }
-   if (tail)
-      tail->next = use;
-   else
-      list = use;
-   tail = use;
+   if (group)
+   {
+      // Only the group's first entry has its lastUse and useCount kept up to date; those of
+      // later uses stay at their initial values.
+      group->lastUse->nextIdent = use;
+      group->lastUse = use;
+      group->useCount++;
+      return;
+   }
    count++;
 }
 
